The supervisor tests only ever run with the default restart limits: 10 starts, 3 quick failures and 10 seconds for a good run. Code that ignored the limits it is given and used those fixed numbers would still pass. The helper that drives the rounds also stops after 101 starts whatever the limit is, so it would misreport a larger start limit.

Please have the tests check that lower and higher start and quick-failure limits, and a longer good-run time, decide when the supervisor gives up and appear in its message prefix. The existing cases should keep their expectations.

The helper `supervise` builds its `cmd::Supervisor` with no arguments, so each run list is judged by the default `DaemonLimits`: `max_starts` 10, `max_quick_failures` 3 and `good_run_seconds` 10. `Supervisor` accepts other limits through its constructor, but the helper has no way to pass them on. The last table row shows the effect, because its expected prefix ends in `count:6/10; errNum:4/3`, which are the default numbers.

This is a real hole in what the tests prove. If `Check` compared the round with a literal 10 and the quick failures with a literal 3, or if `Prefix` printed those numbers as fixed text, the present expectations would still hold. The same applies to `Ran`: it compares the seconds with `limits_.good_run_seconds`, and replacing that with a constant 10 would go unnoticed. A test about giving up by the limits should fail in those situations.

There is a second fault in the helper, and it starts to matter once limits can vary. The loop returns when `out.starts > 100`, with the comment that the supervisor never gave up. That works while the limit is 10, but it is wrong for a supervisor that may legitimately start 150 workers. With good runs of 60 seconds and a start limit of 150, this guard would return after 101 starts with the verdict still `kStart` and an empty prefix. A correct supervisor would then look like one that runs forever. If the guard is `limits.max_starts + 100`, the same input goes on to 150 starts, and round 151 yields `kTooManyStarts` with `count:151/150; errNum:0/3`. A supervisor that never stops is still caught, only later.

I give `supervise` a second parameter that defaults to `{}`, and I add a `limits` member with the same default at the end of `Case`. Existing rows therefore stay as they are and still run with the defaults. The other choice is a separate table with its own loop, but that would repeat the three expectations on starts, verdict and prefix for no benefit. Putting `limits` last also means that only the rows that care about it have to spell it out.

The quick-failure limit needs a value on each side of 3. With workers that die at once and a limit of 1, the first start leaves one quick failure, which is still allowed, and the second leaves two. The supervisor then gives up in round 3 after 2 starts, with `count:3/10; errNum:2/1`. Under the default limit the same runs would go on to a fourth start. With a limit of 5, the supervisor makes 6 starts and stops with `count:7/10; errNum:6/5`. The higher value catches code that applies a fixed 3 in addition to the configured limit.

For the start limit I use 4 and 150 with 60-second runs, so that no quick failures build up and only the number of starts can end the loop. In the quick-failure cases I keep the start limit at 10, so the round is still within it when the failures run out. I deliberately avoid inputs where both limits are exceeded in the same round. The order in which `Check` tests them is not something these cases should settle by accident.

The good-run time needs its boundary checked, because `Ran` uses `>=`. With `good_run_seconds` at 30, a worker that runs 29 seconds must count as quick, so the supervisor gives up after 4 starts with `errNum:4/3`. A worker that runs exactly 30 seconds clears the count, so the supervisor reaches 10 starts and ends with `count:11/10; errNum:0/3`. Under the default of 10 seconds both would be good runs, so the 29-second case is the one that proves the configured value is used.

The table only sees the prefix of the round that gave up, so I also want a direct test of `Prefix` with limits of 5 starts, 1 quick failure and 30 seconds. It begins at `count:1/5; errNum:0/1`. After a 29-second run it reads `count:2/5; errNum:1/1`, and `Check` must still answer `kStart`, because one failure is exactly what is allowed. After a 30-second run it reads `count:3/5; errNum:0/1`.

These expectations rely on `Check` and `Prefix` reading the stored limits, which the constructor strongly suggests. Their definitions are still worth checking before relying on the new cases. No production code has to change for this, and neither do the calls that omit the limits.

@@ -19,9 +19,10 @@
 
 // Drives the bookkeeping the way the supervisor loop does. Each entry of
 // `runs` is one worker start: the seconds it ran, or kStartFailed; the last
-// entry repeats for as long as the supervisor goes on.
-Outcome supervise(std::vector<long> runs) {
-  cmd::Supervisor s;
+// entry repeats for as long as the supervisor goes on. Without `limits` the
+// supervisor runs with its defaults.
+Outcome supervise(std::vector<long> runs, cmd::DaemonLimits limits = {}) {
+  cmd::Supervisor s(limits);
   Outcome out;
   for (;; s.NextRound()) {
     Verdict v = s.Check();
@@ -34,7 +35,7 @@
     ++out.starts;
     s.Started();
     if (run != kStartFailed) s.Ran(run);
-    if (out.starts > 100) return out;  // never gave up
+    if (out.starts > limits.max_starts + 100) return out;  // never gave up
   }
 }
 
@@ -45,6 +46,8 @@
     int starts;
     Verdict verdict;
     std::string prefix;
+    // max_starts, max_quick_failures, good_run_seconds
+    cmd::DaemonLimits limits = {};
   };
   const Case cases[] = {
       {"every worker dies at once", {0}, 4, Verdict::kTooManyFailures,
@@ -59,9 +62,21 @@
        Verdict::kTooManyStarts, "守护进程(pid:42; count:11/10; errNum:2/3):"},
       {"only four in a row end it", {60, 0, kStartFailed, 0, 0}, 5, Verdict::kTooManyFailures,
        "守护进程(pid:42; count:6/10; errNum:4/3):"},
+      {"a lower failure limit ends it sooner", {0}, 2, Verdict::kTooManyFailures,
+       "守护进程(pid:42; count:3/10; errNum:2/1):", {10, 1, 10}},
+      {"a higher failure limit ends it later", {0}, 6, Verdict::kTooManyFailures,
+       "守护进程(pid:42; count:7/10; errNum:6/5):", {10, 5, 10}},
+      {"a lower start limit ends it sooner", {60}, 4, Verdict::kTooManyStarts,
+       "守护进程(pid:42; count:5/4; errNum:0/3):", {4, 3, 10}},
+      {"a higher start limit ends it later", {60}, 150, Verdict::kTooManyStarts,
+       "守护进程(pid:42; count:151/150; errNum:0/3):", {150, 3, 10}},
+      {"29 seconds is quick when a good run takes 30", {29}, 4, Verdict::kTooManyFailures,
+       "守护进程(pid:42; count:5/10; errNum:4/3):", {10, 3, 30}},
+      {"30 seconds is good when a good run takes 30", {30}, 10, Verdict::kTooManyStarts,
+       "守护进程(pid:42; count:11/10; errNum:0/3):", {10, 3, 30}},
   };
   for (const Case& c : cases) {
-    Outcome o = supervise(c.runs);
+    Outcome o = supervise(c.runs, c.limits);
     EXPECT_EQ(o.starts, c.starts) << c.name;
     EXPECT_EQ(o.verdict, c.verdict) << c.name;
     EXPECT_EQ(o.prefix, c.prefix) << c.name;
@@ -77,4 +92,22 @@
   EXPECT_EQ(s.Prefix(7), "守护进程(pid:7; count:2/10; errNum:1/3):");
 }
 
+TEST(SupervisorTest, PrefixShowsTheLimitsItWasGiven) {
+  cmd::Supervisor s(cmd::DaemonLimits{5, 1, 30});
+  EXPECT_EQ(s.Prefix(7), "守护进程(pid:7; count:1/5; errNum:0/1):");
+
+  // One quick failure is exactly what these limits allow.
+  s.Started();
+  s.Ran(29);
+  s.NextRound();
+  EXPECT_EQ(s.Prefix(7), "守护进程(pid:7; count:2/5; errNum:1/1):");
+  EXPECT_EQ(s.Check(), Verdict::kStart);
+
+  s.Started();
+  s.Ran(30);
+  s.NextRound();
+  EXPECT_EQ(s.Prefix(7), "守护进程(pid:7; count:3/5; errNum:0/1):");
+  EXPECT_EQ(s.Check(), Verdict::kStart);
+}
+
 }  // namespace
